The window "Administración de usuarios" cannot be resized, and its controls sit at fixed pixel positions. With a long list of users the grid cannot be made taller, and with a larger font a label such as "Repita contraseña :" no longer fits its space and loses part of its text. We want a window the user can enlarge. Extra height should go to the grid, extra width to the edits and the grid, and labels and buttons should get the room their text needs. It should still open at today's size unless the text needs more.

The constructor calls setFixedSize(695, 346) and then places each control with setGeometry. The grid, for instance, sits at (8, 152) with a size of 679 by 186. Every coordinate is a literal or is computed from another control's literal position, so nothing in the window reacts to the font or to the amount of data. There are two consequences: the user cannot enlarge the window, and text wider than its rectangle is cut.

The labels show the second problem best. The etiqueta helper gives a label whatever space lies between a left limit and its edit, less 4 pixels. For edtPASS1 and edtPASS2 at x 431, with columna2 at 318, that is 431 - 4 - 318 = 109 pixels. The text "Repita contraseña :" has 19 characters. In a font averaging 7 pixels per character it needs about 133 pixels, and because the label is right-aligned, the part that falls outside is the beginning of the text. The helper protects the edit from being covered, but it does so at the label's expense.

The grid shows the first problem. Its 186 pixels of height also have to hold the title row, so only a handful of users are in view at once. The window holds a list that grows with the office, and a fixed size gives the user no means of seeing more of it than the scroll bar offers.

One way out would be to keep the coordinates and recompute them in resizeEvent. That needs an override the class does not declare, and it would repeat by hand what Qt's layouts already do. Measuring the texts and shifting the literals would help the labels but not the grid. Layouts solve both needs inside the constructor, and the public members and their types stay as they are, which matters because the tests drive the window through those members.

The structure is a QVBoxLayout called principal on the dialog, holding three things from top to bottom: a QGridLayout for the labels and edits, a QHBoxLayout for the buttons, and the grid itself. Only gridUSUARIOS has a vertical stretch factor, so it receives the spare height. I set the spacing of principal to 0 and use addSpacing for the two gaps, so that the distances are exactly the ones named by the constants.

I take those distances from the present coordinates. The rows of edits start at y 8, 38 and 68 and are 21 high, which leaves 9 between rows. The last row ends at 89 and the buttons start at 112, which is a gap of 23. The buttons end at 137 and the grid starts at 152, which is a gap of 15. The outer margin is 8. Giving these numbers names in one place makes the look easy to adjust later without recalculating positions.

With those values the opening window can be checked by arithmetic. If a style makes the edits 21 high and the buttons 25, the fixed parts are two margins (16), two row gaps (18), the gaps of 23 and 15, three rows (63) and one button row (25), 160 in all. Out of 346 that leaves 186 for the grid, exactly today's height. A style with taller edits takes a few pixels from the grid instead. If the user drags the window to a height of 700, the present code does not allow it, while the new code gives the grid the additional 354 pixels.

Horizontally, the two columns of edits share the stretch equally. In a window 1000 pixels wide instead of 695, the 305 extra pixels are divided between them, about 152 each, while the labels keep the width of their text. A label in a layout has its text width as its minimum, so the password label in the earlier example gets its 133 pixels and the edits give way. An empty grid column 20 pixels wide separates the first edits from the second labels; without it the label text would start only 4 pixels after an edit. One small visual difference follows: the right-hand edits now reach the same right edge as the grid, whereas today they stop at 657.

The buttons need one precaution. They are 150 wide today, and I want to keep that as a lower limit, but an explicit minimum width in Qt replaces the minimum that the widget's own hint supplies to the layout. With setMinimumWidth(150) alone, "Modificación" in a very large font could be squeezed below its text. I therefore set the larger of 150 and the button's sizeHint width. The stretches of 1, 3, 3 and 1 around the three buttons keep them close to their present positions: at 695 pixels they start near 35, 273 and 511, against 25, 267 and 507 today.

The window also needs sensible lower limits, because resizing works in both directions. The edits get a minimum width of 120 and the grid a minimum height of 120. The top-level layout turns these into the dialog's minimum size, so controls cannot be dragged on top of each other. The same mechanism covers the large-font case at opening: resize(695, 346) is only a starting size, and the dialog grows beyond it when the layout's minimum is larger.

A layout normally assigns geometry only when the window is about to be shown. Today the view already has its size when the Grilla is built over it, and code that looks at positions before the first show also finds them settled. I keep that by calling principal->activate() right after the grid joins the layout and before the Grilla is created. Whether Grilla actually depends on the size of the view still has to be checked, but preserving the order costs one call.

The remaining behaviour should not move. All controls are still created with the dialog as parent, and layouts are not widgets, so a search for child widgets finds the same kinds of controls as before. The edits are still created in the order first name, surname, user name and the two passwords. Each label keeps its buddy, its alignment and its text, and the password edits keep their mask. Buttons still turn auto-default off, so Enter in an edit does not press one.

I leave the widths of the grid's columns alone. They add up to 140 + 140 + 200 = 480, and in a wider window the space to their right simply grows. Stretching the last column would be a decision about how the data grid presents itself, and the benefit asked for here is mainly more visible rows. The opening comment of the file speaks of fixed pixel positions, which stops being true, so it has to describe the new distribution of space.

A test should build the window and check that it opens at 695 by 346 with an ordinary font. It should then resize it to 1000 by 700 and check that the grid and the edits have grown while the height of the button row has not. A second case should set a large application font before construction and verify that every label is at least as wide as its sizeHint and ends to the left of its buddy, and that no button is narrower than its own hint. These checks compare controls with one another rather than with fixed coordinates, so they hold under any style.

@@ -1,5 +1,6 @@
 /*
- * Builds the users dialog by hand at fixed pixel positions and passes each button press to the
+ * Builds the users dialog with layouts: labels and buttons take the room their text needs, spare
+ * width goes to the edits and the grid, spare height to the grid. It passes each button press to the
  * Usuarios functions. It then reacts to the Resultado they return by clearing edits or moving
  * focus. The grid shows d_.qmyUSUARIOS through a Grilla. One click on a row enables Baja; a double
  * click loads the row into the edits and switches from Alta to Modificación. The first show opens
@@ -13,68 +14,120 @@
 #include "data/Prompts.h"
 #include "data/datamodule.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// The size at which the window opens; it grows by itself when the text needs more.
+constexpr int kAnchoInicial = 695;
+constexpr int kAltoInicial = 346;
+
+// Distances between the controls, in pixels.
+constexpr int kMargen = 8;                // around the whole window
+constexpr int kSeparacionRotulo = 4;      // between a label and its edit
+constexpr int kSeparacionColumnas = 20;   // between the first edits and the second labels
+constexpr int kSeparacionFilas = 9;       // between two rows of edits
+constexpr int kSeparacionBotones = 8;     // the least between two buttons
+constexpr int kAntesDeBotones = 23;       // between the edits and the buttons
+constexpr int kAntesDeGrilla = 15;        // between the buttons and the grid
+
+// The smallest sizes; together they give the smallest size of the window.
+constexpr int kAnchoMinimoEdit = 120;
+constexpr int kAnchoMinimoBoton = 150;
+constexpr int kAltoMinimoGrilla = 120;
+
+// The columns of the layout of the edits: label, edit, gap, label, edit.
+constexpr int kColumnaNombres = 0;
+constexpr int kColumnaHueco = 2;
+constexpr int kColumnaClaves = 3;
+
+} // namespace
 
 TFUsuarios::TFUsuarios(Td& d, Prompts& prompts, QWidget* padre)
     : QDialog(padre), d_(d), prompts_(prompts)
 {
     setWindowTitle(QStringLiteral("Administración de usuarios"));
-    setFixedSize(695, 346);
-
-    // Each label ends just left of its edit and starts right of whatever is to its left
-    // (the window's edge or the first column of edits), so it never covers an edit.
-    auto etiqueta = [this](const QString& texto, QLineEdit* edit, int izquierda) {
+    resize(kAnchoInicial, kAltoInicial);
+
+    // From top to bottom: the edits, the buttons and the grid. The gaps between them are added
+    // one by one, so the layout itself puts none.
+    auto* principal = new QVBoxLayout(this);
+    principal->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
+    principal->setSpacing(0);
+
+    auto* campos = new QGridLayout;
+    campos->setHorizontalSpacing(kSeparacionRotulo);
+    campos->setVerticalSpacing(kSeparacionFilas);
+    principal->addLayout(campos);
+
+    // An edit with its label in the column to its left. The label's column is as wide as its
+    // longest text, so a label is not cut and does not cover an edit.
+    auto agregarCampo = [this, campos](const QString& texto, int fila, int columna) {
+        auto* edit = new QLineEdit(this);
+        edit->setMinimumWidth(kAnchoMinimoEdit);
         auto* label = new QLabel(texto, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const QRect lugar = edit->geometry();
-        // Worked example: edtNOMBRE sits at x 74, so its label spans x 4 with width 74 - 4 - 4 =
-        // 66. The password labels start at columna2 (318) and, with edtPASS1 at x 431, get width
-        // 431 - 4 - 318 = 109.
-        label->setGeometry(izquierda, lugar.y(), lugar.x() - 4 - izquierda, lugar.height());
         label->setBuddy(edit);
+        campos->addWidget(label, fila, columna);
+        campos->addWidget(edit, fila, columna + 1);
+        return edit;
     };
-    auto edit = [this](int x, int y, int ancho) {
-        auto* e = new QLineEdit(this);
-        e->setGeometry(x, y, ancho, 21);
-        return e;
-    };
-    edtNOMBRE = edit(74, 8, 240);
-    edtAPELLIDO = edit(74, 38, 240);
-    edtUSUARIO = edit(74, 68, 240);
-    edtPASS1 = edit(431, 8, 226);
-    edtPASS2 = edit(431, 38, 226);
+    edtNOMBRE = agregarCampo(QStringLiteral("Nombre :"), 0, kColumnaNombres);
+    edtAPELLIDO = agregarCampo(QStringLiteral("Apellido :"), 1, kColumnaNombres);
+    edtUSUARIO = agregarCampo(QStringLiteral("Usuario :"), 2, kColumnaNombres);
+    edtPASS1 = agregarCampo(QStringLiteral("Contraseña :"), 0, kColumnaClaves);
+    edtPASS2 = agregarCampo(QStringLiteral("Repita contraseña :"), 1, kColumnaClaves);
     // The passwords show "*" for each character, whatever the style's own mask is.
     for (QLineEdit* clave : {edtPASS1, edtPASS2}) {
         clave->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
         clave->setEchoMode(QLineEdit::Password);
     }
-    etiqueta(QStringLiteral("Nombre :"), edtNOMBRE, 4);
-    etiqueta(QStringLiteral("Apellido :"), edtAPELLIDO, 4);
-    etiqueta(QStringLiteral("Usuario :"), edtUSUARIO, 4);
-    // QRect::right() is x + width - 1, so this is 74 + 240 - 1 + 5 = 318, five pixels past the
-    // first column of edits.
-    const int columna2 = edtNOMBRE->geometry().right() + 5;
-    etiqueta(QStringLiteral("Contraseña :"), edtPASS1, columna2);
-    etiqueta(QStringLiteral("Repita contraseña :"), edtPASS2, columna2);
-
-    auto boton = [this](const QString& texto, int x) {
+    // The two columns of edits share the width that the labels and the gap leave.
+    campos->setColumnStretch(kColumnaNombres + 1, 1);
+    campos->setColumnStretch(kColumnaClaves + 1, 1);
+    campos->setColumnMinimumWidth(kColumnaHueco, kSeparacionColumnas);
+
+    auto* botones = new QHBoxLayout;
+    botones->setSpacing(kSeparacionBotones);
+    principal->addSpacing(kAntesDeBotones);
+    principal->addLayout(botones);
+    auto boton = [this](const QString& texto) {
         auto* b = new QPushButton(texto, this);
-        b->setGeometry(x, 112, 150, 25);
+        // An explicit minimum replaces the one the text asks for, so the larger of the two is set.
+        b->setMinimumWidth(qMax(kAnchoMinimoBoton, b->sizeHint().width()));
         // Push buttons in a QDialog are auto-default, so Enter in an edit would press one of them;
         // turning it off keeps Enter from running Alta, Baja or Modificación.
         b->setAutoDefault(false);
         return b;
     };
-    botALTA = boton(QStringLiteral("Alta"), 25);
-    botBAJA = boton(QStringLiteral("Baja"), 267);
-    botMODIF = boton(QStringLiteral("Modificación"), 507);
-
+    botALTA = boton(QStringLiteral("Alta"));
+    botBAJA = boton(QStringLiteral("Baja"));
+    botMODIF = boton(QStringLiteral("Modificación"));
+    // The buttons keep their width; the spare width goes between them and, less of it, to the
+    // two ends of the row.
+    botones->addStretch(1);
+    botones->addWidget(botALTA);
+    botones->addStretch(3);
+    botones->addWidget(botBAJA);
+    botones->addStretch(3);
+    botones->addWidget(botMODIF);
+    botones->addStretch(1);
+
+    // The grid is the one part that grows in height with the window.
     gridUSUARIOS = new QTableView(this);
-    gridUSUARIOS->setGeometry(8, 152, 679, 186);
+    gridUSUARIOS->setMinimumHeight(kAltoMinimoGrilla);
+    principal->addSpacing(kAntesDeGrilla);
+    principal->addWidget(gridUSUARIOS, 1);
+    // Places the controls now instead of at the first show, so the Grilla is built over a view
+    // that already has its size.
+    principal->activate();
     auto columna = [](const QString& campo, int ancho) {
         ColumnaGrilla c;
         c.campo = campo;
